With glyph embedding on, an SVG picture draws a glyph as an outline only if the program's fonts have one for exactly the requested style. If a bold or italic face has no outline for the character but a plainer face of the same family does, the glyph falls back to a text element, and a viewer without the font shows something else. Such glyphs should be drawn from the family's nearest plainer outline, made to look bold or italic as asked. Glyphs whose own style has an outline, and families without outlines, should be written as they are now.

The decision sits at the top of `write_embedded_glyph`. After the check on `embed_glyphs` and the code range, it asks `outlines_.outline(key, code)` once and returns false when the answer is null. The key carries the style, because `svg_font_key` appends "-bold" and "-italic" to the family. A family that has the character in its plain face but not in its italic face therefore counts as having no outline at all.

The price of that false is a text element. It names the family in `font-family` and adds `font-style` or `font-weight`, which works only where the reader's machine has that font. Embedding exists to avoid exactly this dependence, and a family from the program's own outline resources is probably the least likely to be installed elsewhere. The shape needed is often at hand, just under a key with a shorter suffix.

Take font "Foo" in style 2, code 65, size 12, at 10, 20 with no stretch, where only the plain face has an outline for 65. The key is "Foo-italic", the lookup gives null, and the function returns false. The glyph then becomes text with `font-family` "Foo", `font-size` 12 and `font-style` italic. A viewer without Foo picks some other font, and the character may well be a different symbol there.

I want the lookup to walk down from the requested style to plainer ones and to report what the outline it finds still lacks. `find_outline` splits the key into the family and its style bits, then tries the style itself and each smaller combination made only of those bits. It returns the face, the outline and the missing bits. For style 1 or 2 this means the face itself and then the plain one. For style 0 there is a single lookup, as there is now.

Bold italic is the only style with a choice in between. Counting down from 3 tries the italic face before the bold one, and that order is deliberate. An italic letter usually has a shape of its own, which slanting an upright one does not reproduce, while a stroke gives a fair impression of weight. So a thickened italic beats a slanted bold, and the plain outline with both effects comes last.

The function receives the key, not the font and the style, and its signature is declared in the header, so I leave it alone and take the suffixes off again. The order matters: "-italic" is appended last, so it must come off first. Rebuilding a key with `svg_font_key` from the family and all the bits found gives back the same key, which is why the requested face needs no separate lookup. To keep both directions in step, the suffixes become shared constants, and so do the two style bits.

One oddity follows from parsing. A font whose own name ends in "-bold", asked for in style 0, yields the same key as its family in bold. It would then also try the shorter name. I accept that, because the key has never distinguished the two, and a thickened outline of that family is a reasonable answer for such a name.

For the slant I add `skewX(12)` to the transform after the scale. SVG applies the last function in the list first, so the skew works in the outline's own coordinates, where y points up, and a positive angle leans the glyph to the right. Before the scale it would act where y points down, and the same angle would lean the glyph to the left. A point 700 units up moves about 149 units to the right, while points on the baseline stay put, so the glyph keeps its origin.

For the weight I use a stroke in the fill colour on the `use` element, which the referenced path inherits. Its width is 40 outline units, half of it inside the shape, so each edge moves out by 20 units. At size 12 the scale is 0.012, and the stroke is 0.48 points wide. Because it is given in outline units, it follows the font size without further arithmetic. Round joins keep sharp corners from growing spikes. The three stroke attributes go between `fill` and `transform`, since the markup expects attributes in order of name.

The alternative is to store modified paths, with the slant and the weight worked into the `d` text. That would mean parsing path data and offsetting curves, and it would put a second path into the definitions for each style. With the effects on the `use` element, the plain, slanted and thickened uses of a character share one path.

That sharing requires the id to name the face that the outline comes from, not the one that was asked for. With the requested key, the same path would be stored under several ids, and an id would claim a face that the outline does not belong to. So the id is built from `face`. In the Foo example the element refers to `#gFoo.65`, the same id that an upright Foo glyph uses, and its transform reads `translate(10 20) scale(0.012 -0.012) skewX(12)`.

A second example covers the middle step. Font "Foo Bar" in style 3 with code 65 has the key "Foo Bar-bold-italic". If only the italic face has the outline, the present lookup fails and the glyph becomes text. The new one finds "Foo Bar-italic" on its second try and reports bold as missing. The element gets the stroke attributes and no skew, and it refers to `#gFoo_Bar-italic.65`.

Families without any outline still end in a null result, and the function returns false before writing markup, so they remain text. They now cost up to four lookups for bold italic instead of one. That is fine if the outline set remembers faces that it could not load, which it probably does, but it still has to be checked. The slanted glyph can also reach a little past its measured width, as italic letters commonly do. I leave the picture's bounds alone for that reason.

A test needs an outline folder in which a family has the plain face only. It should pin that style 2 gives the skew and no stroke, that style 1 gives the stroke and no skew, and that style 3 gives both, with one path in the definitions for all of them. A family with an italic face as well should show that style 3 prefers it and that style 2 carries neither effect. An unknown family should still give a text element with its `font-style` and `font-weight`.

@@ -4,6 +4,8 @@
  * only writing them shows which glyph outlines the document has to define. The root element, the
  * data comment, the definitions and then the buffered elements follow in the output. A glyph
  * becomes a reference to an embedded outline where one is available, and otherwise a text element.
+ * Where a bold or italic face has no outline for a glyph, a plainer face of the same family lends
+ * its own, which is then thickened or slanted.
  * Numbers take a fast path when its rounding is certain and std::to_chars when it is not.
  */
 #include "pictures/svg/svg_writer.h"
@@ -28,6 +30,14 @@
 constexpr std::string_view svg_namespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view xlink_namespace = "http://www.w3.org/1999/xlink";
 constexpr std::string_view xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The bits of a font style, and what a font key carries for each of them.
+constexpr std::int32_t svg_style_bold = 1, svg_style_italic = 2;
+constexpr std::string_view svg_bold_suffix = "-bold", svg_italic_suffix = "-italic";
+// How an outline is drawn in a style that its face does not have. The slant is in degrees. The
+// stroke is in outline units, 1000 to the font size; half of it lies inside the shape, so that
+// each edge moves out by 20 units.
+constexpr double made_italic_slant = 12.0;
+constexpr double made_bold_stroke = 40.0;
 
 // A number that does not fit the 64 characters is written as 0: 1e70 with three decimals would
 // need 75.
@@ -132,15 +142,52 @@
   return static_cast<float>(eqn.spacing(setting).convert_to(cunit::pt, 100.0f));
 }
 
+// An outline found for a glyph, with the face it belongs to.
+struct styled_outline {
+  std::string face;                      // the key of the face that has the outline
+  const std::string* outline = nullptr;  // null when no face of the family has one
+  std::int32_t missing_style = 0;        // the style bits asked for that the face does not have
+};
+
+// The outline of a code in the face with that key or, when the face has none, in the nearest
+// plainer face of its family.
+styled_outline find_outline(svg_outline_set& outlines, std::string_view key, std::uint32_t code) {
+  // The suffixes come off in the reverse of the order in which svg_font_key appends them.
+  std::string_view family = key;
+  std::int32_t style = 0;
+  if (family.ends_with(svg_italic_suffix)) {
+    family.remove_suffix(svg_italic_suffix.size());
+    style |= svg_style_italic;
+  }
+  if (family.ends_with(svg_bold_suffix)) {
+    family.remove_suffix(svg_bold_suffix.size());
+    style |= svg_style_bold;
+  }
+  styled_outline found;
+  // Counting down tries the face itself first and the plain one last. Bold italic tries italic
+  // before bold: italic letters have shapes of their own, which slanting does not give, while a
+  // stroke imitates weight well enough.
+  for (std::int32_t part = style; part >= 0; --part) {
+    // A face with a style that was not asked for is no substitute: italic does not try bold.
+    if ((part & ~style) != 0) continue;
+    found.face = svg_font_key(family, part);
+    found.outline = outlines.outline(found.face, code);
+    found.missing_style = style & ~part;
+    if (found.outline != nullptr) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Bit 1 of the style means bold and bit 2 italic, so style 3 appends -bold-italic. The key
 // identifies a font face in the usage records, the outline lookup and the glyph ids, so its form
-// must stay the same for all three.
+// must stay the same for all three. find_outline takes the key apart again and relies on the order
+// of the suffixes.
 std::string svg_font_key(std::string_view font, std::int32_t style) {
   std::string key(font);
-  if ((style & 1) != 0) key += "-bold";
-  if ((style & 2) != 0) key += "-italic";
+  if ((style & svg_style_bold) != 0) key += svg_bold_suffix;
+  if ((style & svg_style_italic) != 0) key += svg_italic_suffix;
   return key;
 }
 
@@ -268,8 +315,8 @@
   markup_.attribute("fill", fill);
   markup_.attribute("font-family", font);
   markup_.attribute_number("font-size", size);
-  if ((style & 2) != 0) markup_.attribute("font-style", "italic");
-  if ((style & 1) != 0) markup_.attribute("font-weight", "bold");
+  if ((style & svg_style_italic) != 0) markup_.attribute("font-style", "italic");
+  if ((style & svg_style_bold) != 0) markup_.attribute("font-weight", "bold");
   if (stretch != 1.0) {
     std::string transform = "scale(";
     svg_append_float(transform, stretch);
@@ -304,14 +351,15 @@
 bool csvg_writer::write_embedded_glyph(double x, double y, std::uint32_t code, std::string_view key, double size,
                                        std::string_view fill, double stretch) {
   if (!options_.embed_glyphs || code > 0xFF) return false;
-  const std::string* const outline = outlines_.outline(key, code);
+  const auto [face, outline, missing_style] = find_outline(outlines_, key, code);
   if (outline == nullptr) return false;
   std::string id;
-  id.reserve(key.size() + 8);
-  // Spaces are replaced because an XML id cannot contain them. The key "Foo Bar-bold" with code 65
-  // gives gFoo_Bar-bold.65.
+  id.reserve(face.size() + 8);
+  // The id names the face that has the outline, not the one asked for, so that a plain glyph and
+  // one made bold or italic from it share a path. Spaces are replaced because an XML id cannot
+  // contain them. The face "Foo Bar-bold" with code 65 gives gFoo_Bar-bold.65.
   id += 'g';
-  id += key;
+  id += face;
   std::replace(id.begin(), id.end(), ' ', '_');
   id += '.';
   append_digits(id, code);
@@ -325,6 +373,13 @@
   const double scale = size / 1000.0;
   markup_.open("use");
   markup_.attribute("fill", fill);
+  // The path inherits the stroke, whose width is scaled with the outline. Round joins keep sharp
+  // corners from growing spikes.
+  if ((missing_style & svg_style_bold) != 0) {
+    markup_.attribute("stroke", fill);
+    markup_.attribute("stroke-linejoin", "round");
+    markup_.attribute_number("stroke-width", made_bold_stroke);
+  }
   std::string transform;
   transform.reserve(64);
   transform += "translate(";
@@ -336,6 +391,13 @@
   transform += ' ';
   svg_append_float(transform, -scale);
   transform += ')';
+  // The last function applies first, so the skew acts on the outline's own coordinates. Their y
+  // axis points up, and a positive angle leans the glyph to the right.
+  if ((missing_style & svg_style_italic) != 0) {
+    transform += " skewX(";
+    svg_append_float(transform, made_italic_slant);
+    transform += ")";
+  }
   markup_.attribute("transform", transform);
   markup_.attribute("xlink:href", '#' + id);
   // The character stays readable as the glyph's title.
